Rendering the studio picture repeats a lot of work that cannot change between samples. Each ray derives the panels' normals and squared half sizes again, each point on the room's surfaces rebuilds the panels' corners and mean radiance, and each sample takes sines and cosines that its whole column or row shares. The cost grows with the picture size and the square of the sample count. Please make the render derive such values once and reuse them. The picture must stay the same for any thread count, as must `studio_radiance`, `equirectangular_direction` and `studio_lights`.

The work in `render_studio` is a loop over pixels with samples × samples directions in each, and every direction goes through `equirectangular_direction` and then `studio_radiance`. Whatever those two functions recompute is therefore paid once per sample. At width 32 with 2 samples the picture is 32 × 16 pixels with 4 directions each, which is 2048 directions. Doubling the width or the samples multiplies that by four.

The first repeated part is panel geometry. `hit_panel` calls `panel_normal`, which is a cross product and a normalisation, before it even knows whether the ray faces the panel. If the ray reaches the panel's plane, it also divides by `glm::dot(p.half_u, p.half_u)` and its counterpart for `half_v`. None of these depend on the ray. They depend only on the panel, and the panels are fixed.

The second part is the light on the room. When no panel is hit, `room_radiance` sums over the panels, and for each of them it calls `panel_mean_radiance` and `panel_form_factor`. The form factor takes the panel's normal again and rebuilds the four corners. Its loop then normalises the direction to corner k and to corner k + 1 on each of the four edges, so it does eight normalisations for only four distinct directions.

The third part is the trigonometry. In `render_studio`, `s` depends only on `x` and `a`, and `t` only on `y` and `b`. The azimuth is therefore the same down a whole column of samples and the elevation the same along a whole row. Even so, `equirectangular_direction` takes the sines and cosines of both for each sample.

I want one record per panel that holds everything derived from the panel alone: the normal, the dot product of centre and normal, the two squared half lengths, the corners, the mean radiance, and whether a strip fades along `half_v`. I call it `Light` and keep the `Panel` inside it. `Panel` is the public type that `studio_lights` hands out, so derived fields do not belong there, and its callers should not have to fill them in. `lights()` stays the single description of the studio, and the records are built from it.

The records live in a function-local static, the same construction `studio_lights` already relies on through `lights()`. Initialisation of such a static is safe when several workers reach it at once, and afterwards the records are only read. The alternative is to build them in `render_studio` and pass them down. That would leave `studio_radiance` either with its own slow path or with a second signature, and I prefer a single path for both. I use a vector filled from `lights()`, so the number of panels is not written down a second time.

A single ray shows that the arithmetic is unchanged. Take a softbox with centre (0, 2.4, 0), `half_u` (0.8, 0, 0) and `half_v` (0, 0, 0.5), and look straight up along (0, 1, 0). The present code computes the normal (0, -1, 0), then `facing` = -1, then the product of centre and normal = -2.4, and so `t` = 2.4. The local offset is zero, so a = b = 0 and the diffuser returns its full radiance, since 0.72 + 0.28 is 1. With the prepared record, -2.4 is read from `plane`, while 0.64 and 0.25 are read as the squared lengths. The distance, the coordinates and the radiance come out the same.

`PanelHit` currently carries a finished radiance, so `hit_panel` shades a panel even when a nearer one then wins in `studio_radiance`. For a strip that includes a `std::pow`. I let the hit carry its `Light` and the local coordinates, and shade only the nearest hit after the loop. The comparison on distance stays as it is, so the first panel still wins a tie. The pointer in the hit is safe because the static records outlive every call.

For a strip, `panel_radiance` currently compares two vector lengths on each hit to decide whether `b` or `a` runs along it. With a half width of 0.14 and a half height of 0.95 the answer is always `b`, so it becomes a flag in the record. I leave the `std::pow` with exponent 6 alone. Multiplying out the power would probably be faster, but it could change the last bits of the result, and an unchanged picture is part of the request.

In the form factor, I fill an array with the four normalised directions first and let the edge loop read neighbours from it, wrapping with (k + 1) % 4 as today. The corner order must match the present one exactly, because the sum runs over edges between consecutive corners. The early return for a point on or behind the panel's plane stays ahead of this work, so such a point now costs only one dot product, without the cross product and normalisation that `panel_normal` takes there today.

For the directions, I split the mapping into an azimuth part, an elevation part and the product that joins them. `equirectangular_direction` becomes a combination of these three, so it cannot drift from what the renderer uses. `render_studio` then builds one table for the columns and one for the rows before any worker starts. In the 32-wide example with 2 samples, that is 64 azimuths and 32 elevations, 96 sine and cosine pairs in place of a fresh set for each of the 2048 directions. The first column sample has `s` = 0.25 / 32 = 0.0078125 and the first row sample has `t` = 0.25 / 16 = 0.015625, by the same formula as now.

Summation order matters for floating point. Today the outer loop runs over `a`, the horizontal offset, and the inner one over `b`, the vertical offset. I keep that nesting, with the azimuths of the pixel outside and the elevations of its row inside, so the rounding of `sum` is the same. The tables hold width × samples and height × samples entries of two doubles. That is small next to the picture at any sensible sample count, and I compute the sizes in `std::size_t` to avoid an `int` overflow.

I considered going further, for example evaluating the room's irradiance once per pixel and not once per sample. That would save more, but it would change the picture slightly, and a stored picture made from this code may be compared with it, which I would have to check. Keeping each expression and its operand order is what keeps the results equal. The one reservation is a compiler that fuses multiplications and additions: it could round a stored product differently from an inlined one, so it is worth comparing the two pictures on such a target.

The program already compares a render with one thread to a render with three, and checks some directions such as (0.3, 0.0) and (0.75, 0.5). Those checks keep their meaning and should still pass. A useful further test would average `studio_radiance(equirectangular_direction(s, t))` by hand over the samples of a few pixels, in the same order, and compare the result with `render_studio`. It should use at least 2 samples and pixels away from the first row and column, so that a wrong offset into either table shows up. It should also include a pixel on a strip, one on a softbox and one on the bare room.

@@ -64,8 +64,22 @@
     return glm::normalize(glm::cross(p.half_u, p.half_v));
 }
 
-// The radiance of a panel at its local coordinates (a, b), both -1 … 1.
-dvec3 panel_radiance(const Panel& p, double a, double b) {
+// A panel with the geometry and light derived from it, worked out once for all rays and all
+// points of the room.
+struct Light {
+    Panel panel;
+    dvec3 normal;                  // unit, out of the front face
+    double plane;                  // dot(centre, normal)
+    double half_u_squared;         // dot(half_u, half_u)
+    double half_v_squared;         // dot(half_v, half_v)
+    std::array<dvec3, 4> corners;  // in order around the panel
+    dvec3 mean_radiance;           // what lights the room
+    bool fades_along_v;            // a strip's long side is half_v, not half_u
+};
+
+// The radiance of a light at its panel's local coordinates (a, b), both -1 … 1.
+dvec3 panel_radiance(const Light& light, double a, double b) {
+    const Panel& p = light.panel;
     if (p.softbox) {
         if (std::max(std::abs(a), std::abs(b)) > 1.0 - FRAME) {
             return FRAME_RADIANCE;
@@ -74,7 +88,7 @@
         return p.radiance * (0.72 + 0.28 * (1.0 - a * a) * (1.0 - b * b));
     }
     // Strips fade a little toward their ends (b runs along a vertical strip, a along a wide one).
-    const double along = glm::length(p.half_v) > glm::length(p.half_u) ? b : a;
+    const double along = light.fades_along_v ? b : a;
     return p.radiance * (0.9 + 0.1 * (1.0 - std::pow(std::abs(along), 6.0)));
 }
 
@@ -84,43 +98,75 @@
                      : p.radiance * (0.9 + 0.1 * 6.0 / 7.0);
 }
 
+Light prepare(const Panel& p) {
+    const dvec3 normal = panel_normal(p);
+    return {
+        .panel = p,
+        .normal = normal,
+        .plane = glm::dot(p.centre, normal),
+        .half_u_squared = glm::dot(p.half_u, p.half_u),
+        .half_v_squared = glm::dot(p.half_v, p.half_v),
+        .corners = {p.centre + p.half_u + p.half_v, p.centre - p.half_u + p.half_v,
+                    p.centre - p.half_u - p.half_v, p.centre + p.half_u - p.half_v},
+        .mean_radiance = panel_mean_radiance(p),
+        .fades_along_v = glm::length(p.half_v) > glm::length(p.half_u),
+    };
+}
+
+// The panels of `lights()`, in the same order, prepared on first use and only read afterwards.
+const std::vector<Light>& prepared_lights() {
+    static const std::vector<Light> prepared = [] {
+        std::vector<Light> all;
+        all.reserve(lights().size());
+        for (const Panel& p : lights()) {
+            all.push_back(prepare(p));
+        }
+        return all;
+    }();
+    return prepared;
+}
+
+// Where a ray meets a light: enough to shade it once it is known to be the nearest.
 struct PanelHit {
+    const Light* light;  // one of `prepared_lights()`
     double distance;
-    dvec3 radiance;
+    double a;  // the panel's local coordinates, both -1 … 1
+    double b;
 };
 
-std::optional<PanelHit> hit_panel(const Panel& p, const dvec3& d) {
-    const dvec3 n = panel_normal(p);
-    const double facing = glm::dot(d, n);
+std::optional<PanelHit> hit_panel(const Light& light, const dvec3& d) {
+    const double facing = glm::dot(d, light.normal);
     if (facing >= 0.0) {
         return std::nullopt;  // seen from behind or edge on: the viewpoint is always in front
     }
-    const double t = glm::dot(p.centre, n) / facing;
+    const double t = light.plane / facing;
     if (t <= 0.0) {
         return std::nullopt;
     }
-    const dvec3 local = t * d - p.centre;
-    const double a = glm::dot(local, p.half_u) / glm::dot(p.half_u, p.half_u);
-    const double b = glm::dot(local, p.half_v) / glm::dot(p.half_v, p.half_v);
+    const dvec3 local = t * d - light.panel.centre;
+    const double a = glm::dot(local, light.panel.half_u) / light.half_u_squared;
+    const double b = glm::dot(local, light.panel.half_v) / light.half_v_squared;
     if (std::abs(a) > 1.0 || std::abs(b) > 1.0) {
         return std::nullopt;
     }
-    return PanelHit{t, panel_radiance(p, a, b)};
+    return PanelHit{&light, t, a, b};
 }
 
 // Irradiance at `point` (surface normal `normal`) from a panel, by Lambert's formula for a
 // polygon of uniform radiance; the room's surfaces always see the whole panel above their horizon.
-double panel_form_factor(const Panel& p, const dvec3& point, const dvec3& normal) {
-    if (glm::dot(point - p.centre, panel_normal(p)) <= 0.0) {
+double panel_form_factor(const Light& light, const dvec3& point, const dvec3& normal) {
+    if (glm::dot(point - light.panel.centre, light.normal) <= 0.0) {
         return 0.0;
     }
-    const std::array<dvec3, 4> corners{
-        p.centre + p.half_u + p.half_v, p.centre - p.half_u + p.half_v,
-        p.centre - p.half_u - p.half_v, p.centre + p.half_u - p.half_v};
+    // Each corner ends one edge and starts the next, so its direction serves both.
+    std::array<dvec3, 4> toward;
+    for (std::size_t k = 0; k < 4; ++k) {
+        toward[k] = glm::normalize(light.corners[k] - point);
+    }
     double sum = 0.0;
     for (std::size_t k = 0; k < 4; ++k) {
-        const dvec3 a = glm::normalize(corners[k] - point);
-        const dvec3 b = glm::normalize(corners[(k + 1) % 4] - point);
+        const dvec3& a = toward[k];
+        const dvec3& b = toward[(k + 1) % 4];
         const double angle = std::acos(std::clamp(glm::dot(a, b), -1.0, 1.0));
         sum += angle * glm::dot(normal, glm::normalize(glm::cross(a, b)));
     }
@@ -195,10 +241,48 @@
     }
     const dvec3 point = t * d;
     dvec3 irradiance(AMBIENT_IRRADIANCE);
-    for (const Panel& p : lights()) {
-        irradiance += panel_mean_radiance(p) * panel_form_factor(p, point, normal);
+    for (const Light& light : prepared_lights()) {
+        irradiance += light.mean_radiance * panel_form_factor(light, point, normal);
     }
     return room_albedo(point, normal) * irradiance / std::numbers::pi;
+}
+
+// The cosine and sine of one angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+Turn turn_by(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The azimuth of the equirectangular picture at s, 0 … 1 from the left.
+Turn azimuth_at(double s) {
+    return turn_by((s - 0.5) * 2.0 * std::numbers::pi);
+}
+
+// The elevation of the equirectangular picture at t, 0 … 1 from the top.
+Turn elevation_at(double t) {
+    return turn_by((0.5 - t) * std::numbers::pi);
+}
+
+dvec3 direction_of(const Turn& azimuth, const Turn& elevation) {
+    return dvec3(elevation.cosine * azimuth.cosine, elevation.sine,
+                 elevation.cosine * azimuth.sine);
+}
+
+// The turns at the sample positions along one side of the picture: `samples` evenly spaced ones
+// for each of its `pixels`, pixel after pixel.
+std::vector<Turn> sample_turns(int pixels, int samples, Turn (*turn_at)(double)) {
+    std::vector<Turn> turns;
+    turns.reserve(static_cast<std::size_t>(pixels) * samples);
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        for (int k = 0; k < samples; ++k) {
+            turns.push_back(turn_at((pixel + (k + 0.5) / samples) / pixels));
+        }
+    }
+    return turns;
 }
 
 }  // namespace
@@ -209,20 +293,20 @@
 
 dvec3 studio_radiance(const dvec3& direction) {
     std::optional<PanelHit> nearest;
-    for (const Panel& p : lights()) {
-        const std::optional<PanelHit> hit = hit_panel(p, direction);
+    for (const Light& light : prepared_lights()) {
+        const std::optional<PanelHit> hit = hit_panel(light, direction);
         if (hit && (!nearest || hit->distance < nearest->distance)) {
             nearest = hit;
         }
     }
-    return nearest ? nearest->radiance : room_radiance(direction);
+    if (!nearest) {
+        return room_radiance(direction);
+    }
+    return panel_radiance(*nearest->light, nearest->a, nearest->b);
 }
 
 dvec3 equirectangular_direction(double s, double t) {
-    const double azimuth = (s - 0.5) * 2.0 * std::numbers::pi;
-    const double elevation = (0.5 - t) * std::numbers::pi;
-    return dvec3(std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
-                 std::cos(elevation) * std::sin(azimuth));
+    return direction_of(azimuth_at(s), elevation_at(t));
 }
 
 std::vector<float> render_studio(int width, int samples, unsigned threads) {
@@ -230,16 +314,21 @@
                    "the studio is rendered at an even width with at least one sample");
     const int height = width / 2;
     std::vector<float> rgb(static_cast<std::size_t>(width) * height * 3);
+    // A column of samples shares its azimuth and a row its elevation; the workers only read these.
+    const std::vector<Turn> azimuths = sample_turns(width, samples, azimuth_at);
+    const std::vector<Turn> elevations = sample_turns(height, samples, elevation_at);
     std::atomic<int> next_row{0};
     auto work = [&] {
         for (int y = next_row++; y < height; y = next_row++) {
+            const std::span<const Turn> down =
+                std::span(elevations).subspan(static_cast<std::size_t>(y) * samples, samples);
             for (int x = 0; x < width; ++x) {
+                const std::span<const Turn> across =
+                    std::span(azimuths).subspan(static_cast<std::size_t>(x) * samples, samples);
                 dvec3 sum(0.0);
-                for (int a = 0; a < samples; ++a) {
-                    for (int b = 0; b < samples; ++b) {
-                        const double s = (x + (a + 0.5) / samples) / width;
-                        const double t = (y + (b + 0.5) / samples) / height;
-                        sum += studio_radiance(equirectangular_direction(s, t));
+                for (const Turn& azimuth : across) {
+                    for (const Turn& elevation : down) {
+                        sum += studio_radiance(direction_of(azimuth, elevation));
                     }
                 }
                 sum /= static_cast<double>(samples) * samples;
